The display bench boils a whole run down to averages: one video frame rate and one rate of view drawings. A second in which playback nearly stops barely moves a rate taken over half a minute, so a visible hitch passes for a good run.

Please have the bench also say how even the run was: how many parts of it fell behind the clip, where the worst part lies and, with the overlay on, where view drawing was slowest. `--interval S` sets the length of the parts (default 1 s, at least 0.1 s), and `--timeline` lists them. The existing result lines keep their wording and meaning.

The bench reads the video sink's counters and the display's count of drawn frames once before the measured span and once after it. In between it spins the main run loop for `seconds - 2` seconds. Everything it reports is a difference between those two readings, divided by the elapsed time where it is a rate.

That answers how many frames arrived, but not when they arrived. For a bench about video under redrawn views, the second question matters just as much. Twenty frames lost in one second are a freeze that a viewer sees at once, while twenty frames lost one at a time across the run may pass unnoticed. Both give the same average today.

Take the defaults, a 30 s clip at 30 fps, so 28 s are measured. Suppose 27 of those seconds render 30 frames each and one second renders 10 and drops 20. The present lines report 820 rendered, 20 dropped and 29.29 fps, which reads like a small, even loss. With one-second parts, the same run also reports 1 of 28 stretches behind the clip, and names the one that rendered 10 and dropped 20 where about 30.0 were expected.

The counters are cumulative, so reading them more often is enough, and no probe inside the pipeline is needed. I take a sample at the start and at the end of every step, each with its own `steady_clock` time. The gain between two neighbouring samples describes one stretch, and the gain between the first and the last describes the whole run. The existing lines then come from the same samples as the new ones, so the two sets of figures cannot contradict each other.

A GStreamer pad probe that timestamps every buffer would be finer. However, it would see buffers before the sink decides to render or drop them, and it would put extra work on the streaming thread that the bench is judging. The `rendered` and `dropped` values are already the quantities this program trusts, so I stay with them. The first sample is still taken after the one-second wait that lets the sink start, so the rule about not reading the counters during start-up holds.

The steps need some care. If each wait were simply one interval long, the small overshoot of every `spinUntil` call would add up, and with short intervals the measurement could slide towards the end of the clip. I therefore compute each sample's due time from the first sample and wait only for what remains. The last due time is exactly `span`, so the run is as long as it is today.

A span that is not a multiple of the interval raises the question of the remainder. A leftover of a few hundredths of a second would hold one frame or none, and its figures would mean nothing. I divide the span into the whole number of intervals that fit, and into one step when none fits, and make the steps equal. For example, 28.5 s at an interval of 1 s becomes 28 steps of about 1.02 s, and an interval longer than the span becomes a single step.

The main loop itself may also be held up, since it draws the views. A sample then comes late and the following stretch is shorter than planned, possibly close to zero. Choosing the worst stretch by its rate would be fragile there, because zero frames in a millisecond is a rate of zero. I rank by frames missing instead, which is the rate times the actual length minus the count. A tiny stretch can miss almost nothing, while the long one that contains the hold-up shows its full loss.

Counting whole frames in a window has an error of its own. A one-second window over a steady 30 fps clip can hold 29 frames merely because of where its ends fall. Calling that behind would flag healthy runs, so a stretch counts as behind only when it misses more than 1.5 frames: one for the cut ends and half of one for timer jitter. At 30 fps over exactly one second, 29 rendered is 1.0 short and passes, while 28 rendered is 2.0 short and is counted.

This allowance means that a loss of a single frame in every second is not counted as behind in one-second stretches. I accept that, because the average already exposes such a loss: 29 frames in each of 28 seconds gives 29.00 fps against a clip of 30. A longer `--interval` also brings it out, since over 7 s the same loss adds up to seven frames. The two kinds of figure complement each other.

The views have no clip rate to be compared with, and the display's own rate is not something these lines know. I compare each stretch with the run's average drawing rate and name the one furthest below it. This line appears only with the overlay, because without the spinning indicator nothing asks for a steady stream of redraws, and a slow stretch would say nothing.

The two options follow the existing parser. `--interval` uses the same `next()` helper and is held to at least 0.1 s, since below that a stretch at 30 fps would hold fewer than three frames, and a zero would leave no usable step count. A missing or unreadable value gives 0 from `next()` or `atof` and so also becomes 0.1. `--timeline` is a plain switch, off by default, because 28 extra lines are useful only when somebody is looking for the moment of a hitch. The timeline prints counts instead of rates, so a late sample cannot produce an absurd number there.

The three present result lines keep their formats, so anything that reads them by their text still finds them, and the new lines come after them. Reading the counters about once a second should cost very little, since each reading is probably a property fetch and a small structure that is freed again. The opening comment has to name the new figures and options, and so does the usage text.

This program is run on demand, so no automatic test covers it, but there are clear things to check by hand. The rendered counts in the timeline must add up to the total, and so must the dropped and drawn counts. The last stretch must end at about the measured length. An interval longer than the span must give exactly one stretch, with the same counts as the whole run.

@@ -3,18 +3,26 @@
 // clip at its own rate, and above it a panel of rows with a spinning activity
 // indicator (so the views are drawn again at every frame of the display).
 // Reports the frames the video sink rendered and dropped, the video's frame
-// rate and the frames the views were drawn in.
+// rate and the frames the views were drawn in, over the whole run; then how
+// even it was: the stretches of the run that fell behind the clip and the
+// slowest one.
 //
 //   vitrine_display_bench [--seconds 30] [--fps 30] [--width 1280] [--height 720] [--no-overlay]
+//                         [--interval 1] [--timeline]
+//
+// --interval is the length of a stretch in seconds (at least 0.1); --timeline
+// lists every stretch.
 //
 // Run on demand; not part of CI.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Lumen/Display.hpp"
 #include "MediaClip.hpp"
@@ -61,12 +69,90 @@
     return stats;
 }
 
+// The counters at one moment of the run.
+struct CounterSample {
+    std::chrono::steady_clock::time_point at;
+    SinkStats video;
+    unsigned long long drawn = 0;
+};
+
+// What the counters gained between two samples.
+struct Stretch {
+    double from = 0, to = 0;  // seconds after the first sample
+    unsigned long long rendered = 0, dropped = 0, drawn = 0;
+
+    double length() const { return to - from; }
+    // Frames missing against a rate over this length; negative when ahead.
+    double videoBehind(double rate) const { return rate * length() - rendered; }
+    double viewsBehind(double rate) const { return rate * length() - drawn; }
+};
+
+CounterSample takeSample(const orbis::media::Player& player, const lumen::Display& display) {
+    return {std::chrono::steady_clock::now(), statsOf(player.videoSinkElement()), display.framesDrawn()};
+}
+
+// Runs the loop for `span` seconds and samples the counters at equal steps.
+// A step is at least `interval` long (unless the span is shorter), so no short
+// rest is left at the end; each is timed from the start, so delays do not add up.
+std::vector<CounterSample> sampleRun(const orbis::media::Player& player, const lumen::Display& display, double span,
+                                     double interval) {
+    const int steps = std::max(1, static_cast<int>(span / interval));
+    std::vector<CounterSample> samples{takeSample(player, display)};
+    for (int step = 1; step <= steps; ++step) {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - samples.front().at;
+        const double wait = std::max(0.0, span * step / steps - gone.count());
+        orbis::RunLoop::main().spinUntil([] { return false; }, orbis::Seconds(wait));
+        samples.push_back(takeSample(player, display));
+    }
+    return samples;
+}
+
+Stretch gainBetween(const std::vector<CounterSample>& samples, std::size_t first, std::size_t last) {
+    const CounterSample &a = samples[first], &b = samples[last];
+    auto secondsAt = [&](const CounterSample& sample) {
+        return std::chrono::duration<double>(sample.at - samples.front().at).count();
+    };
+    return {secondsAt(a), secondsAt(b), b.video.rendered - a.video.rendered, b.video.dropped - a.video.dropped,
+            b.drawn - a.drawn};
+}
+
+void reportStretches(const std::vector<CounterSample>& samples, int fps, bool overlay, bool timeline) {
+    // A stretch's ends cut between frames, which can cost it one frame of a
+    // steady video; the half is for the timer's jitter.
+    constexpr double countingSlack = 1.5;
+    auto isBehind = [&](const Stretch& s) { return s.videoBehind(fps) > countingSlack; };
+
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < samples.size(); ++i) stretches.push_back(gainBetween(samples, i - 1, i));
+    const auto behind = std::count_if(stretches.begin(), stretches.end(), isBehind);
+    const auto video = std::max_element(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+        return a.videoBehind(fps) < b.videoBehind(fps);
+    });
+    std::printf("stretches behind the clip: %zu of %zu\n", static_cast<std::size_t>(behind), stretches.size());
+    std::printf("slowest video, %.1f s to %.1f s: rendered %llu, dropped %llu (%.1f expected)\n", video->from, video->to,
+                video->rendered, video->dropped, fps * video->length());
+    if (overlay) {
+        const Stretch whole = gainBetween(samples, 0, samples.size() - 1);
+        const double average = whole.drawn / whole.length();
+        const auto views = std::max_element(
+            stretches.begin(), stretches.end(),
+            [&](const Stretch& a, const Stretch& b) { return a.viewsBehind(average) < b.viewsBehind(average); });
+        std::printf("slowest view drawing, %.1f s to %.1f s: %llu (%.1f at the average rate)\n", views->from, views->to,
+                    views->drawn, average * views->length());
+    }
+    if (!timeline) return;
+    for (const Stretch& s : stretches) {
+        std::printf("  %6.1f s to %6.1f s: rendered %llu, dropped %llu, view drawings %llu%s\n", s.from, s.to,
+                    s.rendered, s.dropped, s.drawn, isBehind(s) ? "  (behind)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 30;
+    double seconds = 30, interval = 1;
     int fps = 30, width = 1280, height = 720;
-    bool overlay = true;
+    bool overlay = true, timeline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
@@ -80,10 +166,15 @@
             height = static_cast<int>(next());
         else if (argument == "--no-overlay")
             overlay = false;
+        else if (argument == "--interval")
+            interval = std::max(0.1, next());
+        else if (argument == "--timeline")
+            timeline = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: vitrine_display_bench [--seconds S] [--fps N] [--width W] [--height H] [--no-overlay]\n");
+                "usage: vitrine_display_bench [--seconds S] [--fps N] [--width W] [--height H] [--no-overlay]\n"
+                "                             [--interval S] [--timeline]\n");
             return 2;
         }
     }
@@ -139,23 +230,16 @@
     }
     // The sink's counters are read only once it runs (not while it starts).
     orbis::RunLoop::main().spinUntil([] { return false; }, orbis::Seconds(1));
-    const SinkStats before = statsOf(player->videoSinkElement());
-    const auto framesBefore = display->framesDrawn();
-    const auto start = std::chrono::steady_clock::now();
     const double span = seconds - 2;  // the clip's middle: no start or end in it
-    orbis::RunLoop::main().spinUntil([] { return false; }, orbis::Seconds(span));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const SinkStats after = statsOf(player->videoSinkElement());
-    const auto drawn = display->framesDrawn() - framesBefore;
-
-    const auto rendered = after.rendered - before.rendered;
-    const auto dropped = after.dropped - before.dropped;
+    const auto samples = sampleRun(*player, *display, span, interval);
+    const auto whole = gainBetween(samples, 0, samples.size() - 1);
+
     std::printf("video %dx%d at %d fps, %s, %.1f s measured\n", width, height, fps,
-                overlay ? "views drawn over it (redrawn every frame)" : "no views over it", elapsed);
-    std::printf("video frames rendered %llu, dropped %llu: %.2f fps (clip %d fps)\n",
-                static_cast<unsigned long long>(rendered), static_cast<unsigned long long>(dropped), rendered / elapsed,
-                fps);
-    std::printf("view drawings %llu: %.1f per second\n", static_cast<unsigned long long>(drawn), drawn / elapsed);
+                overlay ? "views drawn over it (redrawn every frame)" : "no views over it", whole.length());
+    std::printf("video frames rendered %llu, dropped %llu: %.2f fps (clip %d fps)\n", whole.rendered, whole.dropped,
+                whole.rendered / whole.length(), fps);
+    std::printf("view drawings %llu: %.1f per second\n", whole.drawn, whole.drawn / whole.length());
+    reportStretches(samples, fps, overlay, timeline);
 
     player->pause();
     installDisplayBackend(nullptr);
